The projection used by the 3D window tests reports success for views that cannot be projected: eye on the target, up along the line of sight, a window without size, or a field of view outside 0 to 180 degrees. A point almost level with the eye also yields a meaningless pixel. A pixel lookup that fails its own checks still reads the image and returns a misleading colour. Such inputs should give no pixel and leave the output alone, and the failed lookup should say what went wrong. Ordinary views must project as they do now. Cover the projection cases with tests.

Project builds the camera axes with Normalize, which divides by the vector's length without looking at it. The comment above Normalize admits that a zero vector gives NaN and leaves it to the caller to supply a sound view. That is a fragile arrangement, because the NaN does not stop anything later. The only rejection in Project is `ze >= 0`, and a comparison with NaN is false, so a broken view passes straight through it and the function returns true.

A concrete case is an eye at the origin with the target also at the origin. The direction `f` is (0, 0, 0), its length is 0, and each component becomes NaN. From there `s`, `u`, `xe`, `ye` and `ze` are all NaN, and `int()` is applied to NaN, which is undefined behaviour in C++. The caller receives true and an arbitrary pixel. An up vector along the line of sight ends the same way, because the cross product that gives `s` is zero.

The window size has the same problem. View starts with width and height 0, and the renderer's own fields start at 0 too, so a view taken before the window is sized is a realistic input. With both at 0, `aspect` is 0.0 / 0, which is NaN, and the x coordinate is lost again. A field of view of 0 makes the tangent 0 and `t` infinite. None of these describes a picture in which a scene point has a pixel, so false is the honest answer.

A sound view can still fail for one point. Take an eye at (0, 0, 10) looking at the origin, a field of view of 45 degrees, and a window of 800 x 600. The point (1, 0, 10 - 1e-12) is just in front of the eye, so `ze` is about -1e-12 and the test against 0 lets it pass. Then `xn` is about 1.8e12 and the x coordinate about 7e14, far beyond what an int can hold. The present conversion is undefined there as well. The new lines compute the coordinates as doubles first and return false for this point.

I let Normalize report whether the vector has a direction, and Project returns false when it does not. The alternative is to compare eye with target and up with the line of sight separately before starting, but that repeats the geometry and is easy to get slightly wrong. The length is already computed inside Normalize, so the check belongs there. I use a small threshold of 1e-6 instead of exact zero, because the camera stores floats and two parallel float vectors usually leave a little rounding noise in the cross product. A direction built from that noise would be as arbitrary as NaN. The check also rejects a length that is not finite.

For the coordinates I use a limit of 1e9 in either direction. It is well inside the range of int, so the subtraction from the height is safe too, and it is far beyond any real window. The condition is written so that NaN fails it, which also covers a scene point that is itself NaN. Points that are merely outside the window must keep returning true, since the existing comment promises that. With the same view, the point (-100, 0, 0) lands several thousand pixels to the left and still gives true.

The arithmetic for ordinary views stays as it is. I do not normalise the up vector beforehand, although that would make the threshold a pure angle, because it could shift the last bits of a result that is about to be truncated to a pixel. The origin in the 800 x 600 view still gives (400, 300). Tests that check the result of Project with their own assertions therefore get the same pixels for sound views.

At needs its own correction. It records a failure when Project returns false, but then carries on with `px` at its default of (0, 0). That usually lies inside the image, so the second check passes and the function returns the colour of the top left corner. If the point is outside the image, `img.pixel` is called with a position for which Qt defines no result. The test is already failing, but the next colour comparison then talks about a pixel nobody asked for.

With Project rejecting more inputs, that path matters more, so At now stops at the first failure. It names the scene point, or the pixel together with the image size, and returns 0. That value has alpha 0, which a pixel read from a Format_RGB32 image never has. I use ADD_FAILURE because ASSERT macros only work in functions that return void, and because the test fails exactly as it does today.

The projection can be tested without opening the window, so the cases go next to it. They should pin down false for each of the four unusable views, an output point left untouched, and false for the point beside the eye. They should equally fix the centre at (400, 300) and true for a point outside the window, so that the new checks cannot quietly become too strict. The failure branch of At depends on the live camera, so I leave it without a test of its own.

@@ -31,12 +31,15 @@
 namespace vxtest {
 
 namespace {
-// A zero vector would give NaN, so a view needs eye apart from target and up not parallel to the
-// line of sight.
-void Normalize(double v[3]) {
+// False, with v untouched, for a vector without a direction: one that is not finite, or so short
+// that it may be only the rounding noise of the camera's floats.
+bool Normalize(double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(l) || l < 1e-6)
+        return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= l;
+    return true;
 }
 void Cross(const double a[3], const double b[3], double o[3]) {
     o[0] = a[1] * b[2] - a[2] * b[1];
@@ -46,11 +49,18 @@
 } // namespace
 
 bool Project(const View& v, const double p[3], QPoint& out) {
+    // A window that has no size yet, or an angle that spans no picture, has no pixels to give.
+    if (v.width <= 0 || v.height <= 0 || !(v.fovy > 0 && v.fovy < 180))
+        return false;
     double f[3] = {v.target[0] - v.eye[0], v.target[1] - v.eye[1], v.target[2] - v.eye[2]};
-    Normalize(f);
+    // The eye is on the target.
+    if (!Normalize(f))
+        return false;
     double s[3], u[3];
     Cross(f, v.up, s);
-    Normalize(s);
+    // Up lies along the line of sight.
+    if (!Normalize(s))
+        return false;
     // s and f are perpendicular unit vectors, so u already has length 1.
     Cross(s, f, u);
     const double d[3] = {p[0] - v.eye[0], p[1] - v.eye[1], p[2] - v.eye[2]};
@@ -67,8 +77,13 @@
     const double aspect = double(v.width) / v.height;
     const double xn = (t / aspect) * xe / -ze, yn = t * ye / -ze;
     // From -1..1 to pixels, y flipped: in 800 x 600 the centre gives (400, 300). Points outside
-    // the window still return true.
-    out = QPoint(int((xn + 1) / 2 * v.width), v.height - int((yn + 1) / 2 * v.height));
+    // the window still return true, except those almost level with the eye: their coordinates
+    // grow past what an int holds. NaN fails the comparison too.
+    const double px = (xn + 1) / 2 * v.width, py = (yn + 1) / 2 * v.height;
+    constexpr double kLimit = 1e9;
+    if (!(std::abs(px) < kLimit && std::abs(py) < kLimit))
+        return false;
+    out = QPoint(int(px), v.height - int(py));
     return true;
 }
 
@@ -170,10 +185,18 @@
     return view;
 }
 
+// Without a pixel to read the test fails and gets 0, whose alpha of 0 no grabbed pixel has.
 QRgb At(const QImage& img, const double p[3]) {
     QPoint px;
-    EXPECT_TRUE(Project(CurrentView(), p, px));
-    EXPECT_TRUE(img.rect().contains(px)) << px.x() << "," << px.y();
+    if (!Project(CurrentView(), p, px)) {
+        ADD_FAILURE() << "no pixel for scene point " << p[0] << "," << p[1] << "," << p[2];
+        return 0;
+    }
+    if (!img.rect().contains(px)) {
+        ADD_FAILURE() << px.x() << "," << px.y() << " is outside the image of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
     return img.pixel(px);
 }
 
@@ -190,6 +213,37 @@
     QTest::qWait(50);
 }
 
+namespace {
+// The eye 10 m in front of the origin, in a window of 800 x 600.
+View FrontView() {
+    return {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, 800, 600};
+}
+} // namespace
+
+TEST(VxProjection, UnusableViewGivesNoPixel) {
+    const double origin[3] = {0, 0, 0};
+    View onTarget = FrontView(), upAlongSight = FrontView(), unsized = FrontView(), noAngle = FrontView();
+    onTarget.eye[2] = 0;
+    upAlongSight.up[1] = 0, upAlongSight.up[2] = 1;
+    unsized.width = unsized.height = 0;
+    noAngle.fovy = 0;
+    QPoint px(-1, -1);
+    for (const View& v : {onTarget, upAlongSight, unsized, noAngle})
+        EXPECT_FALSE(Project(v, origin, px));
+    EXPECT_TRUE(px == QPoint(-1, -1));
+}
+
+TEST(VxProjection, PointBesideTheEyeGivesNoPixel) {
+    const double centre[3] = {0, 0, 0}, left[3] = {-100, 0, 0}, beside[3] = {1, 0, 10 - 1e-12};
+    QPoint px;
+    EXPECT_TRUE(Project(FrontView(), centre, px));
+    EXPECT_TRUE(px == QPoint(400, 300)) << px.x() << "," << px.y();
+    EXPECT_FALSE(Project(FrontView(), beside, px));
+    // Outside the window, but still a pixel position.
+    EXPECT_TRUE(Project(FrontView(), left, px));
+    EXPECT_LT(px.x(), 0);
+}
+
 } // namespace vxtest
 
 int main(int argc, char** argv) {
